The SQL Server identity test never has a second instance around. A provider that ignored the instance_id of an identity and took whatever instance the region holds could therefore still pass. Please cover two instances that share a project and a region, for both generations. Importing each by identity should find its own instance. Pointing the instance_id of one at the other should be refused when planned. Deleting one should send a single DELETE, for that instance, and leave the other readable. A mix-up here would touch somebody else's database. The existing checks should stay in force.

The opening comment of the file sums up what is covered: identity after create and read, import by identity, update and delete without identity, and an update that never follows an edited instance_id. The import step sends a single identity, Identity(iid), and expects exactly one imported resource. Nothing in that summary speaks of a second instance, and the whole scenario follows the one that the test creates.

That leaves a gap in the very thing an identity is for. Here it consists of project_id, region and instance_id, and within one project and region only instance_id makes a difference. While a region holds a single instance, a provider that looked up "the instance in eu01" and one that honours instance_id give the same answer, so an import check cannot distinguish them.

Take an instance named ledger whose id is a. Today the import of identity a is followed by a read, and a provider that wrongly picked the first instance it found would still come back with a and ledger. Now add an instance named archive with the id b. The same faulty provider, asked to import b, would return ledger where archive is expected, and the name comparison would fail. A correct provider returns ledger for a and archive for b.

I want this as a separate TEST_P in the same suite and not as more steps in the existing scenario. That scenario already ends with its own expectations about what the provider did, and a second instance in it would force me to rewrite some of them. A new case on the same fixture runs for both generations through the existing INSTANTIATE_TEST_SUITE_P. It also starts with its own provider and stand-in, so the DELETE paths it compares are its own.

The new case needs the import request twice, and the existing scenario builds the same request inline. Copying those lines would be awkward, so I move them into a fixture helper, Import, which takes the identity and returns the response. The existing scenario then calls Import(Identity(iid)) and keeps the name iresp, which means that the assertions after the call need no change.

One detail shifts with that move. The inline code uses ASSERT_TRUE on the call status, which is fatal, whereas a helper that returns a response has to use EXPECT_TRUE, because the fatal macros only work in functions returning void. The check is not weakened by this. A failed call still fails the test, and because the response then most likely holds no imported resources, the ASSERT_EQ on imported_resources_size() stops the scenario before anything indexes the first resource.

The refusal deserves a real target as well. In the new case the configuration for ledger carries the instance_id of archive, an instance that exists and that a stray update could really change. The plan must give one diagnostic with the summary "instance_id cannot change". That is the refusal the provider already gives for an edited instance_id, and it should not depend on whether the other id exists. I print the diagnostics when the count is wrong, since a different refusal would otherwise be hard to recognise.

For the deletion I send a null planned state and a null configuration together with the prior state of ledger, so that prior state is all that names the instance. The list of DELETE paths must then equal a list with just the path of ledger, which rules out both a wrong target and a second request. Reading archive afterwards with its own state must still give a state that is not null and has the name archive. I check for null first, because asking a null value for its attributes is a programming error and would hide the real failure.

I considered looking at the objects held by the stand-in to prove that archive is still there. That would tie the test to how the stand-in keys its records, and the read asks the question that matters to a user anyway: whether the provider still finds the instance. I also assert that the two created ids differ before anything else relies on them. Were they equal, every later comparison would be meaningless, so that assertion is fatal.

What the case should pin down, then, is the pairing of id and name after each import, the identity returned by the read after it, the refusal, the single DELETE and the survival of the other instance. The loop over the two instances uses std::pair, so I include <utility> directly. The opening comment has to mention the two instances as well, since it lists what the file covers. The provider itself needs no change, as the new expectations are the ones already made of a single instance, applied where a mix-up would show.

@@ -2,12 +2,14 @@
 // the way Terraform 1.12 and later use it and the way older ones do not (the
 // installed terraform sends no identity): identity after create and read,
 // import by identity, an update and a delete without identity, an update that
-// never follows an edited instance_id. Drives the scaled-clock provider
-// against the stand-in.
+// never follows an edited instance_id, two instances that only their
+// instance_id tells apart. Drives the scaled-clock provider against the
+// stand-in.
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -136,6 +138,18 @@
     return rresp;
   }
 
+  // Imports by `identity` alone, with no id in the request. A Read of the imported state has to
+  // follow, as that is what fills it.
+  tfplugin6::ImportResourceState::Response Import(const Value& identity) {
+    grpc::ClientContext ictx;
+    tfplugin6::ImportResourceState::Request ireq;
+    ireq.set_type_name(typeName);
+    *ireq.mutable_identity()->mutable_identity_data() = Packed(identity);
+    tfplugin6::ImportResourceState::Response iresp;
+    EXPECT_TRUE(provider->provider().ImportResourceState(&ictx, ireq, &iresp).ok());
+    return iresp;
+  }
+
   // Paths of the recorded requests with this method, in the order of the log. They cover the whole
   // test so far, not just the last step.
   std::vector<std::string> Paths(const std::string& method) {
@@ -186,12 +200,7 @@
   }
 
   // Import by identity alone; the read after it fills the state.
-  grpc::ClientContext ictx;
-  tfplugin6::ImportResourceState::Request ireq;
-  ireq.set_type_name(typeName);
-  *ireq.mutable_identity()->mutable_identity_data() = Packed(Identity(iid));
-  tfplugin6::ImportResourceState::Response iresp;
-  ASSERT_TRUE(provider->provider().ImportResourceState(&ictx, ireq, &iresp).ok());
+  auto iresp = Import(Identity(iid));
   ASSERT_EQ(iresp.diagnostics_size(), 0) << Problems(iresp);
   // Fatal, because the lines below index the first imported resource.
   ASSERT_EQ(iresp.imported_resources_size(), 1);
@@ -247,6 +256,47 @@
   EXPECT_EQ(provider->Stderr().find(kToken), std::string::npos);
 }
 
+// Both instances share project and region, so a provider that overlooks instance_id mixes them up.
+TEST_P(SqlServerInstanceIdentity, TwoInstancesStayApart) {
+  auto ledger = Apply(Value::Null(type), Config("ledger"));
+  ASSERT_EQ(ledger.diagnostics_size(), 0) << Problems(ledger);
+  auto archive = Apply(Value::Null(type), Config("archive"));
+  ASSERT_EQ(archive.diagnostics_size(), 0) << Problems(archive);
+  const Value ledgerState = Unpacked(ledger.new_state(), type);
+  const std::string ledgerId = ledgerState.Attributes().at("instance_id").AsString();
+  const std::string archiveId = Unpacked(archive.new_state(), type).Attributes().at("instance_id").AsString();
+  ASSERT_NE(ledgerId, archiveId);
+
+  const std::vector<std::pair<std::string, std::string>> instances = {{ledgerId, "ledger"}, {archiveId, "archive"}};
+  for (const auto& [iid, name] : instances) {
+    SCOPED_TRACE("import of " + name);
+    auto imported = Import(Identity(iid));
+    ASSERT_EQ(imported.diagnostics_size(), 0) << Problems(imported);
+    ASSERT_EQ(imported.imported_resources_size(), 1);
+    auto read = Read(imported.imported_resources(0).state(), nullptr);
+    ASSERT_EQ(read.diagnostics_size(), 0) << Problems(read);
+    EXPECT_EQ(Unpacked(read.new_state(), type).Attributes().at("name"), Value::String(name));
+    EXPECT_EQ(Unpacked(read.new_identity().identity_data(), identityType), Identity(iid));
+  }
+
+  // The edited instance_id names an instance that exists, which a stray update could change.
+  std::map<std::string, Value> edited = Config("ledger-2").Attributes();
+  edited["instance_id"] = Value::String(archiveId);
+  auto refused = Plan(ledgerState, Value::Object(type, edited));
+  ASSERT_EQ(refused.diagnostics_size(), 1) << Problems(refused);
+  EXPECT_EQ(refused.diagnostics(0).summary(), "instance_id cannot change");
+
+  // A null planned state asks for the deletion; only the prior state names the instance.
+  auto deleted = ApplyPlanned(ledgerState, Packed(Value::Null(type)), Value::Null(type));
+  EXPECT_EQ(deleted.diagnostics_size(), 0) << Problems(deleted);
+  EXPECT_EQ(Paths("DELETE"), std::vector<std::string>{InstancePath(ledgerId)});
+  auto remaining = Read(archive.new_state(), nullptr);
+  ASSERT_EQ(remaining.diagnostics_size(), 0) << Problems(remaining);
+  const Value archiveState = Unpacked(remaining.new_state(), type);
+  ASSERT_FALSE(archiveState.IsNull());
+  EXPECT_EQ(archiveState.Attributes().at("name"), Value::String("archive"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, SqlServerInstanceIdentity,
                          ::testing::Values(
                              Generation{"sqlservertarnalpha", "v3alpha1",
